When a loop over several searched texts finds a difference between the search and the plain reading, the failure doesn't say which text was being searched for. Both tests that loop this way should name that text on failure, so a mismatch can be traced directly to its search.

Both loops put the call to read.find and the call to plainHits directly inside QCOMPARE. When the two lists differ, QCOMPARE reports the expressions as they are written in the source, along with what it can say about the two lists. The expressions contain the loop variable's name, text in one test and searched in the other, but not its value. The described hits carry the content of a matching line, which may hold several of the searched texts at once, so the hits don't settle which search went wrong.

I want to keep QCOMPARE as the check, because its own report on the lists is still useful, and add the missing value next to it. Each loop first stores the search's hits in found and the plain reading's in expected. If they differ, it prints the searched text with qWarning, and then it compares the same two lists. The warning has to come before QCOMPARE, because a failing QCOMPARE returns from the test function. Turning the texts into data rows would also name them, but it would set up the files again for each text. A shared helper isn't worth it for one condition and one message.

Suppose the search misses a line for "0" in the second test but handles "节目" and ":" correctly. Today the failure shows described(read.find(searched, kNow, 10000)) and the list difference, and I would have to try the three texts to find the culprit. With the change, the line searched for "0" comes just before the same failure. If all three texts agree, the condition is false each time and no warning is printed.

The checks stay as strict as they are now: the same calls with the same limit of 10000 feed the same comparison, and each search still runs once per text. qUtf8Printable suits the message because several of the texts are not ASCII. No new test case is needed, since the warning only matters when one of these comparisons fails.

@@ -389,8 +389,14 @@
         channels.append({QString::number(file), path, {}});
     }
     ProgrammeSearchIndex read(channels, kToday, 0);
-    for (const QString& text : texts)
-        QCOMPARE(described(read.find(text, kNow, 10000)), plainHits(channels, text, kNow));
+    for (const QString& text : texts) {
+        const QStringList found = described(read.find(text, kNow, 10000));
+        const QStringList expected = plainHits(channels, text, kNow);
+        // QCOMPARE tells how the lists differ, not which text was searched for.
+        if (found != expected)
+            qWarning("searched for \"%s\"", qUtf8Printable(text));
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestSchedule::searchDatesTimeShapesAsThePlainReadingDoes() {
@@ -411,8 +417,14 @@
     const QList<SearchChannel> channels{{"utf8", dir.filePath("utf8.txt"), {}},
                                         {"gb", dir.filePath("gb.txt"), {}}};
     ProgrammeSearchIndex read(channels, kToday, 0);
-    for (const QString& searched : QStringList{"节目", ":", "0"})
-        QCOMPARE(described(read.find(searched, kNow, 10000)), plainHits(channels, searched, kNow));
+    for (const QString& searched : QStringList{"节目", ":", "0"}) {
+        const QStringList found = described(read.find(searched, kNow, 10000));
+        const QStringList expected = plainHits(channels, searched, kNow);
+        // QCOMPARE tells how the lists differ, not which text was searched for.
+        if (found != expected)
+            qWarning("searched for \"%s\"", qUtf8Printable(searched));
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestSchedule::searchTellsFirstHitsAndStops() {
